The early-end tests time each delivery from the moment after the write returns, but the reader may already have the bytes by then. A stall of the test thread just there shortens the measured wait. A correct wait for the interval can then fail, and a delivery that did wait can pass as immediate. Both measurements should start from a moment that cannot be later than the bytes' arrival.

send() calls pty.writeMaster(bytes) and only then takes written = Clock::now(), and its result is arrived.back() - written. The last test does the same by hand for the second piece of its frame. The reader runs in its own thread and can read the bytes before the test thread reaches Clock::now(). The read interval counts from the last byte, so it may already be running when written is taken. If the scheduler parks the test thread between those two statements, the whole stall is missing from the result.

This distorts the checks in both directions. Take a read interval of 400 ms, a floor of 350 ms for deliveries that must wait, and a stall of 60 ms right after the write. The chunk arrives about 400 ms after the write, but send() returns about 340 ms, so a correct reader fails. Now take a limit of 200 ms for an immediate delivery, a stall of 250 ms, and a reader that wrongly waits for the interval. The result is about 150 ms, and the fault passes. With the clock read before the write, both examples give about 400 ms: the first passes and the second fails, as they should.

I considered widening the tolerance in the checks, but that only moves the size of stall that breaks them and does nothing for the false pass. Reading the clock both before and after the write, and choosing one per check, would keep the false pass for the upper limit. The start of the write suits both kinds of check. No byte can arrive before it, so a short result proves that the interval was not waited out, and a full wait can never look too short. The cost is that a stall during the write now counts towards the result, so an immediate delivery can exceed kAtOnce on a badly stalled machine. A stall before the owner runs its queue already counts in the same way, so this is no new kind of sensitivity.

Because send() and the split-answer test share the mistake, I want the order of clock and write stated once. A small fixture helper reads the clock, writes and returns the earlier moment, and a second one computes the time up to the last delivery. send() keeps its signature, its checks on the delivered bytes and its Clock::duration::max() result when nothing arrived. Its comment has to say that the time runs from the start of the write.

In the split-answer test the measurement must start at the second write, not the first, because the pause between the pieces is deliberate and is not part of the delay being judged. The ASSERT_TRUE on RunUntil stays ahead of the timing check, so at least one arrival exists by then. The limit kAtOnce and the comparison with the whole frame stay as they are. No new case is needed, since the existing checks already pin the behaviour once their measurements can be trusted.

@@ -38,16 +38,28 @@
     };
     comm.OpenComm();
   }
+  // Writes the bytes and returns the moment just before the write. The reader
+  // may have the bytes before the write returns, so a time taken afterwards can
+  // be late by any stall of this thread: a full wait would look too short, and
+  // a delivery that did wait could pass for one at once.
+  Clock::time_point writeTimed(const Bytes& bytes) {
+    const auto began = Clock::now();
+    pty.writeMaster(bytes);
+    return began;
+  }
+  // From `began` to the last delivery; the longest duration when none came.
+  Clock::duration lastArrivalSince(Clock::time_point began) const {
+    return arrived.empty() ? Clock::duration::max() : arrived.back() - began;
+  }
   // Writes the bytes and runs the owner until they have all been delivered;
-  // returns how long that took from the end of the write.
+  // returns how long that took from the start of the write.
   Clock::duration send(const Bytes& bytes) {
     got.chunks.clear();
     arrived.clear();
-    pty.writeMaster(bytes);
-    const auto written = Clock::now();
+    const auto began = writeTimed(bytes);
     EXPECT_TRUE(test::RunUntil(queue, [&] { return got.total() >= bytes.size(); }));
     EXPECT_EQ(got.joined(), bytes);
-    return arrived.empty() ? Clock::duration::max() : arrived.back() - written;
+    return lastArrivalSince(began);
   }
 
   PtyPair pty;
@@ -105,10 +117,10 @@
   std::this_thread::sleep_for(50ms);  // a pause well inside the interval
   queue.runPending();
   EXPECT_TRUE(got.chunks.empty());
-  pty.writeMaster(Bytes(frame.begin() + 20, frame.end()));
-  const auto written = Clock::now();
+  // Timed from the last piece: the pause before it is not part of the delay.
+  const auto lastPiece = writeTimed(Bytes(frame.begin() + 20, frame.end()));
   ASSERT_TRUE(test::RunUntil(queue, [&] { return !got.chunks.empty(); }));
-  EXPECT_LT(arrived.back() - written, kAtOnce);
+  EXPECT_LT(lastArrivalSince(lastPiece), kAtOnce);
   EXPECT_EQ(got.chunks, std::vector<Bytes>{frame});
 }
 
